The notification popup always grows to the same full height, and lines that do not fit below it can never be seen. Twelve links, or a long version message followed by a link, leave the last entries cut off, and a link that is out of view cannot be clicked. Let the user bring those lines into view with the mouse wheel or by dragging at the right edge, and show there that more lines exist. Moving the lines should restart the display time, so the popup does not close on someone reading. Popups whose lines fit should look and behave as they do today.

The popup stacks its lines from the top of `cliente_`. `Anyade_Enlace` places a link at `Y_Siguiente` and advances it by 20, while `Anyade_Texto` advances it by the height of the wrapped text plus 5. Neither method compares `Y_Siguiente` with the space available. `cliente_` is 150 minus `kAlto_Titulo` high, which is 130 pixels, and `Muestra` always sets `Alto_Final` to 150. The comment in the constructor admits the consequence: lines beyond the full height lie outside the window, and nothing scrolls.

This limit is easy to reach. Links start at 0, 20, 40 and so on, so the seventh starts at 120 with only 10 pixels left, and the eighth starts at 140, already outside the area. Callers also put a version message into the popup and add a link after it. The length of that message is probably decided elsewhere, so a long one can push the link completely out of view. The user then has no way to read or click it.

One alternative is to make `Alto_Final` depend on the content. I prefer not to, because the animation is built around 150: the growth takes 13 ticks, and code that steps the timer 13 times probably relies on that. A tall popup could also cover much of the main window. Keeping the height and letting the lines move inside it leaves the animation alone.

Another alternative is to put a `QScrollArea` around the lines. The lines are direct children of `cliente_`, `Vacia` deletes them through that list, and `Cliente()` hands the same widget to other code. A scroll area would add its own viewport and scroll bars, and a standard bar would take width from texts that wrap at 205 pixels. A small `QWidget` subclass, local to this file, can take the place of the plain widget instead. `cliente_` stays a `QWidget*`, so no declaration has to change.

The subclass, `TCliente`, holds one essential number: how many pixels the lines are moved up. `Desplaza` clamps the requested value between 0 and `Maximo()`, moves every child widget by the difference and asks for a repaint. `Maximo()` derives the content height from `childrenRect()` plus the current displacement, so no second record of the content can get out of step with the labels. `childrenRect()` skips hidden children, but both adding methods call `show()` on their label explicitly, so each line counts even while the popup itself is hidden.

Take twelve links and suppose that each label is 14 pixels high. The last link starts at 220, so the content is 234 high and the largest displacement is 104. Today the last link stays at 220 in an area of 130, whatever the user does. With the new code, one wheel notch towards the user gives an `angleDelta` of -120, which becomes 40 pixels: the first link goes to -40 and the last to 180. After three notches the request would be 120, the clamp gives 104, and the last link occupies 116 to 130, flush with the bottom.

Touchpads and fine wheels send deltas much smaller than 120. If each event were converted on its own, a delta of 2 would always round to zero pixels and slow movement would be lost. I therefore accumulate the delta in `rueda_`, take the whole pixels out of it and keep the remainder for the next event. The labels have no use for the wheel, so Qt passes the event on to their parent, and scrolling works with the pointer over a link or a text as well.

The user also needs to see that more lines exist, and some people have no wheel. A handle drawn at the right edge serves both needs. Right-hand links end 5 pixels from the edge and texts end 10 pixels from it, so a handle 3 pixels wide fits in that margin. Its height is the visible share of the content. In the twelve-link example it is 72 pixels high, and at a displacement of 104 it starts at 58 and so reaches exactly 130. When everything fits, `Asa()` returns a null rectangle and nothing is painted.

Dragging keeps the point where the handle was grabbed in `agarre_`, so the handle does not jump under the pointer. A press on the strip above or below the handle centres the handle there first. The division in `Arrastra` is safe: while lines overflow, the handle is shorter than the area, and if the popup is emptied during a drag the null rectangle has height 0 and the divisor is the full height. A press outside the strip goes to the default handler. A left-hand link long enough to reach the strip still receives its own click there, which I accept.

The display time matters as much as the movement. `TimerTimer` starts closing once the time since `Inicio` exceeds `Duracion`, so a reader who scrolls late would see the popup shrink in the middle of reading. With a `Duracion` of 10 seconds and full height reached at second 0, closing starts just after second 10 today. With the change, a scroll at second 8 sets `Inicio` again, and closing starts only after second 18. Turning the wheel at the end of the list moves nothing and extends nothing.

That restart goes through a callback, `Al_Mover`, which the form installs, because `TCliente` should not know about timers. The callback can assign `Inicio` in every phase without a condition. During growth each step overwrites the value anyway, and once `Cerrando` is set the value is no longer read, so a scroll does not stop a popup that is already shrinking. It uses `Ahora()`, so a replaced `Reloj` also governs this case.

The adding methods must take the displacement into account, since a caller can add a line to a popup that is already on screen. `Y_Siguiente` keeps its present meaning as a distance from the first line, and the label goes to `Y_Siguiente` minus `Desplazado()`. In the example, a thirteenth link added while the lines are moved by 104 goes to 136, directly after the others. Placed at 240, it would leave a gap of 104 pixels. Both methods also request a repaint of the area, because the new line changes the size of the handle.

`Vacia` and `Muestra` both return to the top. In `Vacia` the labels are gone by then, so the call only resets the number, and the next lines start at 0 as they do now. In `Muestra` it ensures that a popup shown again without being emptied opens at its first line. If nothing has been scrolled, `Desplaza(0)` returns at once, so existing callers get the same positions and the clock is not read an extra time.

A test should pin down the positions first: twelve links, a wheel event of -120 on `Cliente()`, the first link at -40, then enough notches to bring the bottom of the last link to 130. It should check that a popup with two short links ignores the wheel and that a line added while scrolled follows the previous one at the usual distance. It should also check that `Muestra` returns the first line to 0. With a replaced `Reloj`, a scroll during the hold must postpone `Cerrando`, and a wheel turn that moves nothing must not.

@@ -2,16 +2,21 @@
  * Builds a frameless popup and animates it from one timer. The order of use is Vacia, then the
  * lines and links, then Titulo, Icono, Duracion and OnEnlace, and last Muestra. TimerTimer then
  * grows the window, holds it and shrinks it, with Cerrando marking the last phase. Y_Siguiente
- * carries the position of the next line between the adding methods, and Coloca ties the current
- * height to the owner's lower right corner, both on timer steps and when the owner moves.
+ * carries the position of the next line, counted from the first one, between the adding methods,
+ * and Coloca ties the current height to the owner's lower right corner, both on timer steps and
+ * when the owner moves. TCliente moves the lines up and down when they are taller than its area.
  */
 #include "Unit_form_notificaciones.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 TLabelHiper::TLabelHiper(QWidget* owner) : QLabel(owner) {
   QPalette p = palette();
@@ -29,6 +34,111 @@
   // that empties the popup, so nothing here uses the label after it.
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && OnClick) OnClick(this);
 }
+
+namespace {
+
+// The area of the lines. Its height is fixed, and lines beyond it come into view by moving all of
+// them together, with the wheel or with the handle drawn at the right edge while they do not fit.
+class TCliente : public QWidget {
+ public:
+  // A wheel notch is 120 units, which makes 40 pixels, the step of two links.
+  static constexpr int kRueda_Por_Pixel = 3;
+  // The strip of the handle: right-hand links end just before it.
+  static constexpr int kAncho_Franja = 5;
+  static constexpr int kAlto_Asa_Min = 12;
+
+  explicit TCliente(QWidget* owner) : QWidget(owner) {}
+
+  // Called after the lines have moved.
+  std::function<void()> Al_Mover;
+
+  // How far the lines are moved up, in pixels.
+  int Desplazado() const { return desplazado_; }
+  // Moves the lines to that distance, or to the nearest one that the content allows.
+  void Desplaza(int y) {
+    const int nuevo = std::clamp(y, 0, Maximo());
+    const int dy = desplazado_ - nuevo;
+    if (!dy) return;
+    desplazado_ = nuevo;
+    for (QObject* h : children()) {
+      if (!h->isWidgetType()) continue;
+      auto* w = static_cast<QWidget*>(h);
+      w->move(w->x(), w->y() + dy);
+    }
+    update();
+    if (Al_Mover) Al_Mover();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect asa = Asa();
+    if (asa.isNull()) return;
+    QPainter p(this);
+    p.fillRect(asa, palette().color(QPalette::Dark));
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    // Fine wheels send a few units at a time: what makes no whole pixel waits for the next event.
+    rueda_ += e->angleDelta().y();
+    const int pixeles = rueda_ / kRueda_Por_Pixel;
+    rueda_ -= pixeles * kRueda_Por_Pixel;
+    Desplaza(desplazado_ - pixeles);
+    e->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    agarre_ = -1;
+    const QPoint pos = e->position().toPoint();
+    const QRect asa = Asa();
+    if (e->button() != Qt::LeftButton || asa.isNull() || pos.x() < width() - kAncho_Franja) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    if (pos.y() >= asa.top() && pos.y() <= asa.bottom()) {
+      agarre_ = pos.y() - asa.top();
+    } else {
+      // Beside the handle: its middle goes to the pointer.
+      agarre_ = asa.height() / 2;
+      Arrastra(pos.y());
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (agarre_ >= 0)
+      Arrastra(e->position().toPoint().y());
+    else
+      QWidget::mouseMoveEvent(e);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    agarre_ = -1;
+    QWidget::mouseReleaseEvent(e);
+  }
+
+ private:
+  // The distance that brings the end of the last line to the bottom; 0 when the lines fit.
+  int Maximo() const { return std::max(0, desplazado_ + childrenRect().bottom() + 1 - height()); }
+
+  // The handle, as high as the visible share of the lines; null when they fit.
+  QRect Asa() const {
+    const int maximo = Maximo();
+    if (!maximo) return QRect();
+    const int alto = std::max(kAlto_Asa_Min, height() * height() / (height() + maximo));
+    return QRect(width() - 4, desplazado_ * (height() - alto) / maximo, 3, alto);
+  }
+
+  void Arrastra(int y) { Desplaza((y - agarre_) * Maximo() / (height() - Asa().height())); }
+
+  int desplazado_ = 0;
+  int rueda_ = 0;
+  // Where the handle is held, from its top; -1 when it is not.
+  int agarre_ = -1;
+};
+
+// The form keeps its area as a plain widget, but always makes it a TCliente.
+TCliente* Area(QWidget* cliente) { return static_cast<TCliente*>(cliente); }
+
+}  // namespace
 
 TForm_Notificaciones::TForm_Notificaciones(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), principal_(owner) {
@@ -62,8 +172,10 @@
   fila->addWidget(icono_);
   fila->addWidget(titulo_, 1);
 
-  // Lines beyond the full height lie outside the window: nothing scrolls.
-  cliente_ = new QWidget(this);
+  // The area has its full height from the start, and the window uncovers it while growing.
+  cliente_ = new TCliente(this);
+  // Somebody who moves the lines is reading them: the hold starts again.
+  Area(cliente_)->Al_Mover = [this] { Inicio = Ahora(); };
   cliente_->setObjectName("Cliente");
   cliente_->setGeometry(0, kAlto_Titulo, kAncho, 150 - kAlto_Titulo);
 
@@ -98,6 +210,7 @@
       delete h;
     }
   }
+  Area(cliente_)->Desplaza(0);
   Y_Siguiente = 0;
 }
 
@@ -109,9 +222,12 @@
   l->adjustSize();
   // A right-hand link ends 5 pixels from the edge: in a width of 225, a label 60 wide starts at
   // 160.
-  l->move(derecha ? cliente_->width() - (l->width() + 5) : 10, Y_Siguiente);
+  l->move(derecha ? cliente_->width() - (l->width() + 5) : 10,
+          Y_Siguiente - Area(cliente_)->Desplazado());
   l->show();
   Y_Siguiente += 20;
+  // One more line changes the handle.
+  cliente_->update();
 }
 
 void TForm_Notificaciones::Anyade_Texto(const char* texto) {
@@ -121,9 +237,11 @@
   const int alto = l->heightForWidth(ancho);
   // The text wraps within 225 - 20 = 205 pixels. heightForWidth can answer -1, and then the size
   // hint gives the height.
-  l->setGeometry(10, Y_Siguiente, ancho, alto > 0 ? alto : l->sizeHint().height());
+  l->setGeometry(10, Y_Siguiente - Area(cliente_)->Desplazado(), ancho,
+                 alto > 0 ? alto : l->sizeHint().height());
   l->show();
   Y_Siguiente += l->height() + 5;
+  cliente_->update();
 }
 
 void TForm_Notificaciones::Pon_Titulo() {
@@ -140,6 +258,8 @@
   Cerrando = 0;
   Alto_Actual = kAlto_Titulo;
   Alto_Final = 150;
+  // A popup shown again without Vacia opens at its first line.
+  Area(cliente_)->Desplaza(0);
   Pon_Titulo();
   Coloca();
   show();
@@ -162,8 +282,8 @@
   if (!Cerrando && Alto_Actual < Alto_Final) {
     Alto_Actual += 10;
     Coloca();
-    // Set again at each growth step, so Duracion counts from full height. Growing from 20 to 150
-    // takes 13 ticks, about 650 ms.
+    // Set again at each growth step, so Duracion counts from full height, or from the last time
+    // that the lines were moved after it. Growing from 20 to 150 takes 13 ticks, about 650 ms.
     Inicio = Ahora();
     return;
   }
